The spam report and counter-attestation tests mostly trust the `threshold_reached` value in each submission's answer. A node that answers correctly but stores a wrong count, or flags a post too early, could pass those steps. I want the stored spam status checked after each report on the way to the flag, and around the counter that clears it. The tests should also show that refused reports do not push a post that is one report short over the threshold, and that a refused counter-attestation changes nothing. Existing checks must stay.

In the report loop, each submission is judged only by its own answer: `success` must be true, and `threshold_reached` must equal `i == 2`. That answer is what the node says at the moment of the call. What it has stored is a separate matter, which `get_spam_status` reports through `attestation_count`, `counter_count` and `is_flagged`. The loop never asks for it, so a mismatch between the answer and the stored state at the first or second report goes unnoticed.

Take the first pass, with `i` equal to 0. Under the present lines the test accepts any node that answers `success` true and `threshold_reached` false. If that node had already set `is_flagged`, or had counted the report twice, this pass would still succeed. Under the new lines the same pass also requires an `attestation_count` of 1, a `counter_count` of 0 and `is_flagged` false. At `i` equal to 2 it requires 3, 0 and true, so the flag has to appear exactly at the third report.

The counter-attestation test has the same gap. After the first counter it checks that `threshold_reached` is false, and the comment there says that the flag still stands, but no check at that point asks whether it does. After the second counter it checks only that `threshold_reached` is true. The new checks turn that comment into an expectation: three reports, one counter and a standing flag after the first, then three reports, two counters and no flag after the second.

Since the same three fields are needed at many steps, I put the query into one fixture helper, `expect_spam_state`, which takes a small `SpamState` with the expected values. Writing the query and three expectations out at each step would bury the sequence that the tests are about. The helper takes the prefixed id that `post` returns and asks twice, once with the bare digits and once with the prefix, because clients may send either form. It also takes a short text naming the step, so that a failure inside the shared helper can be traced to the report or counter that caused it.

The helper uses only non-fatal expectations, in line with the checks around it. If a count is wrong after the second report, the later steps still run and show whether the error persists. It leaves out `reasons` on purpose: whether the node lists reasons for a post that has reports but is not flagged yet is something I would have to check first, and the purpose here is the counts and the flag.

Refusals matter most when a post is one report short, because a single wrongly counted report then changes the outcome. On a post that is already flagged, a miscount changes a number but not the flag. So I add a separate test that files two sound reports, confirms the state of 2, 0 and not flagged, and then sends three reports that must be refused: one with `pow_difficulty` 11, one with the unknown reason "boring", and a second one from a key that has already reported.

For the first two I expect error code -32602 and the texts "below the minimum 12" and "reason", through `expect_refusals`. For the repeat I check only that the message contains "already exists", because I do not want to fix its error code without checking it. The repeat carries `ts + 1`, which makes it a new record, so it is refused as a second report from the same key and not as a replay. After all three the state must still be 2, 0 and not flagged.

That test ends with a sound third report, which must answer `threshold_reached` true and leave the state at 3, 0 and flagged. Without this step, the unchanged state could also mean that the post had stopped accepting reports altogether. I send it from a key that took no part in the refused attempts, so the result does not depend on how the node treats a key after a refusal.

For counters the sensitive moment comes after the first one, when one more would clear the flag. There I repeat the `forum` counter with the same action and time, expect "already exists", and require the state to stay at one counter with the flag standing. If the repeat were counted, `counter_count` would be 2 and the flag would probably be gone. At the end of the test, after the `kReplyAction` attempt has been refused with "does not match", I check the state once more: three reports, three counters (the forum, feed and wiki ones) and no flag.

Nothing changes on the node's side, and no present expectation is dropped or weakened. The new test makes its own post, so its counts cannot mix with those of the other tests that share `node_`. The cost is a few more local calls per step, plus the puzzles for the extra reports and the repeated counter, which seems a fair price for checking the stored state.

@@ -30,6 +30,23 @@
   static std::string post(const std::string& title) {
     return node_->result("submit_post", post_params(kReactionAuthor, space_, title, "body",
                                                     unix_now()))["content_id"];
+  }
+  // What get_spam_status should say about a post.
+  struct SpamState {
+    int reports;
+    int counters;
+    bool flagged;
+  };
+  // Asks with the bare digits and with the prefixed id; both must give the same state. `when`
+  // names the step in a failure.
+  static void expect_spam_state(const std::string& id, const SpamState& want,
+                                const std::string& when) {
+    for (const std::string& form : {id.substr(7), id}) {
+      const auto s = node_->result("get_spam_status", Json{{"content_id", form}});
+      EXPECT_EQ(s["attestation_count"], want.reports) << when << ": " << form;
+      EXPECT_EQ(s["counter_count"], want.counters) << when << ": " << form;
+      EXPECT_EQ(s["is_flagged"].get<bool>(), want.flagged) << when << ": " << form;
+    }
   }
   static Node* node_;
   static std::string space_;
@@ -168,6 +185,8 @@
     EXPECT_TRUE(r["success"].get<bool>());
     // The threshold is 3, so only the third report, i == 2, may say it is reached.
     EXPECT_EQ(r["threshold_reached"].get<bool>(), i == 2);
+    // The stored state must agree with the answer at every step, not only at the end.
+    expect_spam_state(id, {i + 1, 0, i == 2}, "after report " + std::to_string(i + 1));
   }
   // The later time makes this a new record, so it is refused for the same key reporting the same
   // content twice and not as a replay.
@@ -224,6 +243,37 @@
     EXPECT_EQ(f.code, -32602) << c.what;
     EXPECT_NE(f.message.find(c.message), std::string::npos) << c.what << ": " << f.message;
   }
+}
+
+TEST_F(QnReactions, RefusedSpamReportsDoNotCountTowardsTheThreshold) {
+  const std::string id = post("One short");
+  const std::string digits = id.substr(7);
+  const uint64_t ts = unix_now();
+  const TestKey reporter = TestKey::from_byte(0x91), refused = TestKey::from_byte(0x93);
+  node_->result("submit_spam_attestation", spam_params(reporter, digits, "advertising", 1, ts));
+  node_->result("submit_spam_attestation",
+                spam_params(TestKey::from_byte(0x92), digits, "advertising", 1, ts));
+  expect_spam_state(id, {2, 0, false}, "one report short");
+
+  // Any of these would flag the post if it were counted.
+  Json eleven = spam_params(refused, digits, "harassment", 4, ts);
+  eleven["pow_difficulty"] = 11;
+  const Refusal cases[] = {
+      {"difficulty 11", eleven, -32602, "below the minimum 12"},
+      {"an unknown reason", spam_params(refused, digits, "boring", 0, ts), -32602, "reason"},
+  };
+  expect_refusals(*node_, "submit_spam_attestation", cases);
+  const auto again = node_->failure("submit_spam_attestation",
+                                    spam_params(reporter, digits, "advertising", 1, ts + 1));
+  EXPECT_NE(again.message.find("already exists"), std::string::npos) << again.message;
+  expect_spam_state(id, {2, 0, false}, "after the refusals");
+
+  // The post still takes reports: a sound third one flags it.
+  const auto third =
+      node_->result("submit_spam_attestation",
+                    spam_params(TestKey::from_byte(0x94), digits, "advertising", 1, ts));
+  EXPECT_TRUE(third["threshold_reached"].get<bool>());
+  expect_spam_state(id, {3, 0, true}, "after a sound third report");
 }
 
 TEST_F(QnReactions, CounterAttestationsInTheForumFeedAndWikiForms) {
@@ -258,10 +308,15 @@
   EXPECT_TRUE(first["success"].get<bool>());
   // One counter of the two needed, so the flag still stands.
   EXPECT_FALSE(first["threshold_reached"].get<bool>());
+  // One key cannot clear the flag alone: its repeat is refused and not counted.
+  const auto early = node_->failure("submit_counter_attestation", action_form(forum, kEngage));
+  EXPECT_NE(early.message.find("already exists"), std::string::npos) << early.message;
+  expect_spam_state(id, {3, 1, true}, "after one counter and its repeat");
   // Another action than the first, accepted just the same; it is the second counter and reaches
   // the threshold.
   const auto second = node_->result("submit_counter_attestation", action_form(feed, kSpamAction));
   EXPECT_TRUE(second["threshold_reached"].get<bool>());
+  expect_spam_state(id, {3, 2, false}, "after the second counter");
   // Wiki: its own best-effort puzzle, the text "counter_attestation:...".
   Json w = wiki_counter_params(wiki, id, ts);
   // Sent after the threshold was reached, and still accepted and counted below.
@@ -281,6 +336,8 @@
   Json bad = action_form(TestKey::from_byte(0x84), kReplyAction);
   EXPECT_NE(node_->failure("submit_counter_attestation", bad).message.find("does not match"),
             std::string::npos);
+  // Neither refusal changed what is stored.
+  expect_spam_state(id, {3, 3, false}, "after the refused counters");
 }
 
 }  // namespace
